The console control handler loses two kinds of failure without a trace. When the system refuses to remove the handler routine, the destructor ignores the result. When an exception reaches ConsoleHandlerRoutine during the dispatch of a log-off or shutdown, the routine drops it and returns FALSE. A service that fails to react to a shutdown then gives no hint why. Both failures should leave a line in the debugger output: the system error code for a refused removal, and the control type with the exception's message for a failed dispatch. Return values and the no-exception guarantee must stay unchanged.

Two places discard information that nobody can recover later. The destructor calls ConsoleCtrlHandlerInstaller with FALSE and does not look at the result. ConsoleHandlerRoutine ends in a catch (...) that returns FALSE. Neither outcome should change: a destructor must not raise, and no exception may cross the system's callback. What is missing is any sign that something went wrong.

The dropped exception matters more. The service thread registers an OnShutdown handler that passes the event on as a stop request. If that handler throws, the routine returns FALSE, which is also what it returns when gInstance is null. From outside, a stop request that failed looks the same as an event that found no instance. The exception's message would tell them apart, and the catch (...) throws it away.

A refused removal is quieter but still worth knowing about. The routine then stays registered although its instance is going away. A later call is harmless while gInstance is null, because the routine returns FALSE in that case. If a new instance is created afterwards, though, the routine is probably registered twice, and one shutdown would then probably run the handler twice. An error code recorded at the time of the refusal is the best clue for such a case.

I send both reports to OutputDebugStringA, because windows.h is already included and the output needs no file, no configuration and no other unit. The Format helper in SysUtils.h would be the obvious way to build the text, but it returns a std::string and can therefore throw when memory runs out. One caller is a destructor and the other is a catch block, so a second exception there would cause exactly the harm that these places guard against. I therefore use std::snprintf with a fixed local buffer in two small noexcept functions. For the same reason I print the bare error code and do not call SysErrorMessage, which also returns a std::string.

The catch needs two clauses. Exception derives from std::exception and its what() returns the message, so a clause for const std::exception& covers the program's own errors and the standard library's alike. The catch (...) stays behind it for anything else and reports a fixed text, since such an object has no message to read. Both clauses return FALSE. HandleControl itself stays as it is, so a direct caller that expects the handler's exception still gets it.

Locking and order deserve a check. Writing debugger output can wait for whoever reads it, so it should not happen while the instance lock is held. The routine takes that lock inside its try block, so unwinding has released it before either clause runs. In the destructor, GetLastError has to be read before any other system call can overwrite it, so its value goes straight into the trace function as the argument. A very long exception message is cut to 400 characters, which leaves room in the 512-byte buffer for the prefix and the closing line break.

Take a shutdown handler that throws Exception("stop failed"). Today ConsoleHandlerRoutine(CTRL_SHUTDOWN_EVENT) returns FALSE and writes nothing. With the change it still returns FALSE, and the debugger output gets "TConsoleControlHandler: dispatching shutdown (6) raised an exception: stop failed". Now take a removal that the system refuses with error 87. Today the destructor finishes silently. Afterwards it finishes just the same, but leaves "TConsoleControlHandler: removing the handler routine failed, system error 87".

A test should pin down that the diagnostics change no result. With a throwing handler, once with an Exception and once with a thrown int, the routine must return FALSE and let nothing escape. ConsoleCtrlHandlerInstaller is replaceable, so a test can also refuse the removal and check that the last release completes and the reference count is 0. Checking the text itself would mean capturing debugger output, which is probably more machinery than these two lines justify.

@@ -1,6 +1,9 @@
 #include "ConsoleControlHandler.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "rtl/SyncObjs.h"
 
@@ -31,6 +34,39 @@
 TConsoleControlHandler* gInstance = nullptr;
 int gRefCount = 0;
 
+// Failures that this unit must not pass on leave a line in the debugger
+// output. The callers are a destructor and the system's callback, which no
+// exception may leave, so the line is built in a fixed buffer and nothing is
+// allocated.
+
+const char* ControlTypeName(unsigned long controlType) noexcept {
+    switch (controlType) {
+        case CTRL_LOGOFF_EVENT:
+            return "log-off";
+        case CTRL_SHUTDOWN_EVENT:
+            return "shutdown";
+        default:
+            return "control event";
+    }
+}
+
+void TraceRemovalFailed(unsigned long errorCode) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "TConsoleControlHandler: removing the handler routine failed, system error %lu\n",
+                  errorCode);
+    OutputDebugStringA(line);
+}
+
+// A reason longer than 400 characters is cut, so the line break always fits.
+void TraceDispatchFailed(unsigned long controlType, const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "TConsoleControlHandler: dispatching %s (%lu) raised an exception: %.400s\n",
+                  ControlTypeName(controlType), controlType, reason);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 TSetConsoleCtrlHandler ConsoleCtrlHandlerInstaller = &SetConsoleCtrlHandler;
@@ -41,7 +77,10 @@
 }
 
 TConsoleControlHandler::~TConsoleControlHandler() {
-    ConsoleCtrlHandlerInstaller(&TConsoleControlHandler::ConsoleHandlerRoutine, FALSE);
+    // A refused removal is only traced: the routine stays installed, but
+    // reports every event as not handled while there is no instance.
+    if (!ConsoleCtrlHandlerInstaller(&TConsoleControlHandler::ConsoleHandlerRoutine, FALSE))
+        TraceRemovalFailed(GetLastError());
 }
 
 void TConsoleControlHandler::SetOnLogoff(TNotifyEvent handler) {
@@ -92,8 +131,14 @@
         if (gInstance == nullptr)
             return FALSE;
         return gInstance->HandleControl(ControlType) ? TRUE : FALSE;
+    } catch (const std::exception& e) {
+        // No exception crosses the system's callback; it is traced instead.
+        // Unwinding has released Instance, so a slow reader of the debugger
+        // output does not hold up the lock.
+        TraceDispatchFailed(ControlType, e.what());
+        return FALSE;
     } catch (...) {
-        // No exception crosses the system's callback.
+        TraceDispatchFailed(ControlType, "not a standard exception");
         return FALSE;
     }
 }
